Listening on a host name that resolves to several addresses fails as soon as this machine lacks the first one, even when a later one would work. A name that gives ::1 before 127.0.0.1 is therefore unusable on a machine without IPv6. Listen should go on to the name's next address in that case. A port that is already taken must still be reported as a failure, not sidestepped.

For a non-empty host, Listen takes results.begin()->endpoint(), calls open on it once and returns whatever error comes back. The check just above has already established that results is not empty, but any further entries are ignored. The resolver is free to return several addresses for a name, and some of them may belong to a family or an interface that this machine does not have. The empty-host branch already copes with the same situation, because it tries IPv6 and moves on to IPv4 when noIpv6 accepts the error.

Take a name that resolves to ::1 and then 127.0.0.1, with port 8080, on a machine whose kernel has no IPv6. Today open fails on [::1]:8080 with address_family_not_supported, and the caller gets a "listen tcp" error ending in "bind: " and the system's message. With the loop, that error leads to a second try on 127.0.0.1:8080, and the acceptor comes back listening if that port is free. If ::1 exists but its port 8080 is in use, the error is address_in_use both before and after, and 127.0.0.1 is not tried.

That second case is why I do not simply try addresses until one opens. Someone who asks for a fixed port and finds it taken should hear about it, and not end up on a different address from the one that clients of the same name may reach first. The existing predicate draws exactly this line: it accepts a missing family, a missing protocol or an unavailable address, and nothing else. Its conditions need no change, but its name and comment speak of IPv6 alone, while the loop will also apply it to an IPv4 address that the machine does not own. I therefore rename it to lacksAddress and reword its comment. Opening a socket on every resolved address would go further, but Listen returns a single acceptor, so that would change its interface.

Reusing one acceptor for several tries is safe, because open closes it whenever it fails. The comment there mentions just the IPv4 try, so it has to cover the next address too, and the summary at the top of the file needs the same correction. If all the addresses are missing, the error reported is the one from the last try, which matches how the empty-host branch behaves. A host that resolves to a single address gets one try and the same result as now, and the empty-host branch keeps its order and its condition.

A test should pin down that a taken port on a numeric address still fails, and that listening on a numeric address with port 0 still succeeds. The fallback itself is harder to test portably, since it needs a name whose first address is absent from the machine, and that depends on the resolver configuration. Callers pass addresses such as ":" + port as well as configured ones, so the new behaviour probably matters mostly for the configured ones.

@@ -1,9 +1,9 @@
 /*
  * Formats TCP endpoints, opens listening sockets, and tunes or ends connected ones. Listen splits
- * and resolves the address, then gives the endpoint to open, which makes the system calls in
- * order; for an empty host it tries dual-stack IPv6 first, and noIpv6 decides whether IPv4 gets a
- * turn. The functions for connected sockets do nothing on a closed one and report no failure to
- * the caller.
+ * and resolves the address, then gives an endpoint to open, which makes the system calls in order;
+ * for an empty host it tries dual-stack IPv6 and then IPv4, for any other the resolved addresses
+ * in turn, and lacksAddress decides whether the next one gets a try. The functions for connected
+ * sockets do nothing on a closed one and report no failure to the caller.
  */
 #include "net/endpoint.hpp"
 
@@ -50,8 +50,8 @@
   if (!ec) {
     acc.listen(asio::socket_base::max_listen_connections, ec);
   }
-  // Closing leaves acc ready for another open: Listen reuses the same acceptor for its IPv4 try,
-  // and opening one that is already open fails.
+  // Closing leaves acc ready for another open: Listen reuses the same acceptor for its IPv4 try
+  // and for a name's next address, and opening one that is already open fails.
   if (ec) {
     boost::system::error_code ignored;
     acc.close(ignored);
@@ -59,8 +59,9 @@
   return ec;
 }
 
-// The IPv6 socket failed in a way that says the host has no IPv6, not that the port is taken.
-bool noIpv6(const boost::system::error_code& ec) {
+// The socket failed in a way that says this machine lacks the address or its whole family, not
+// that the port is taken.
+bool lacksAddress(const boost::system::error_code& ec) {
   return ec == boost::system::errc::address_family_not_supported || ec == boost::system::errc::address_not_available ||
          ec == boost::system::errc::protocol_not_supported;
 }
@@ -87,15 +88,22 @@
   if (ec || results.empty()) {
     return err("listen tcp " + address + ": " + (ec ? ec.message() : "no address"));
   }
-  tcp::endpoint ep = results.begin()->endpoint();
   tcp::acceptor acc(ex);
   if (host.empty()) {
+    const tcp::endpoint ep = results.begin()->endpoint();
     ec = open(acc, tcp::endpoint(asio::ip::address_v6::any(), ep.port()), true);
-    if (ec && noIpv6(ec)) {
+    if (ec && lacksAddress(ec)) {
       ec = open(acc, ep, false);
     }
   } else {
-    ec = open(acc, ep, false);
+    // A name can resolve to addresses that this machine does not have, such as ::1 without IPv6.
+    // Any other failure ends the search, so a taken port is reported instead of avoided.
+    for (const auto& entry : results) {
+      ec = open(acc, entry.endpoint(), false);
+      if (!ec || !lacksAddress(ec)) {
+        break;
+      }
+    }
   }
   if (ec) {
     return err("listen tcp " + address + ": bind: " + ec.message());
